A failed open does not always say what went wrong. Any failure to look up the project file is reported as "not found", even when a folder denies access. A binary file without a project record gives only "(error 4)", and a text project whose reader leaves no message fails silently. `OldProjectProbe::Check` also returns its missing and read-only codes without filling `message`. Give each of these failures a reason naming the file, and untangle the import so that cut-off, text and binary files are handled separately. Error codes, the text for a missing file and watcher behaviour stay the same.

The weakness is in how reasons travel through the open. `OldProjectProbe::Check` calls `stat`, keeps whether the call succeeded but not why it failed, and returns `kBinCannotOpen` in mode 1 when it did not. `OpenProjectFile` then writes "'<path>' not found" itself, whatever `stat` said. The cause is lost in `Check`, so the caller can only guess, and it always guesses the same thing.

That guess is wrong for several ordinary failures. If a folder on the path lacks search permission, `stat` fails with `EACCES` and the file may well be there. If the path is a symbolic link that leads back to itself, the error is `ELOOP`. A user who is told that the file is not found goes looking for a file that has not moved. For `/srv/closed/Blinky.pm2` behind a closed folder, the present result is code 2 and "'/srv/closed/Blinky.pm2' not found". With the new lines the code is still 2, but the text is "Cannot open '/srv/closed/Blinky.pm2': Permission denied".

`Check` also stays silent in its own right. The class declares `message` as the reason why the last step failed, naming the file, yet neither failing return of `Check` touches it. A caller that uses the probe directly gets 2 or 3 and an empty or stale text. The right place for the reason is therefore `Check`, where `errno` is still fresh, and not `OpenProjectFile`. Once `Check` fills `message`, the `else` line in `OpenProjectFile` has no job left.

I read `errno` straight after the `stat` call, before anything else can overwrite it, and only when the call failed. `NoFileText` turns it into the text. `ENOENT` and `ENOTDIR` both mean that nothing is at that path, so they keep the "not found" wording exactly as it is. Every other error goes to `FileErrorText`, which the already included `platform/atomic_file.h` declares with the form "Cannot <verb> '<path>': <reason>". Building a second formatter around `strerror` would only duplicate it.

The second weak spot is the import. `ImportOldBinaryProject` is one chain of four branches: an unreadable file, an empty or cut-off file, a text project and a binary project. Each branch assigns `probe.error` and `probe.message` in its own order, and the binary branch tests `probe.error` twice to find out where it stands. That shape is why the gaps are easy to miss, because nothing ties setting a code to setting a reason.

One gap is the binary file without a project record. `ReadBinaryProject` can return `kBinOk` while the project pointer stays null, and the branch then changes the code to `kBinBadHeader`. The reader reported no error, so `why` is empty, and the fallback prints the bare number. For such a file named `Old.pm2` the present text is "'Old.pm2' is no valid project (error 4)". The new text is "'Old.pm2' is no valid project: it holds no project record", and the code remains 4. The branch knows the reason at the moment it changes the code, so it should say it there.

The other gap is in the text branch. It copies `io.message` without looking at it, so an error with an empty message would reach the user as a failure without any explanation. `ReadProjectFile` probably fills the message on every failure, since its `message` field is documented that way, but the binary branch does not rely on that and the text branch should not either. Both now share `InvalidProjectText`, which gives the reason when there is one and the error number otherwise.

For the structure I give each readable format its own function, `OpenTextProject` and `OpenBinaryProject`, and let `OpenStoredProject` read the file and choose between them. Failures leave through `Fail`, which stores the reason and returns the code, so a code cannot easily be returned without a text. `Fail` deliberately leaves `probe.error` alone. The import assigns that once from the returned value, and `Check` has not set it so far, so I see no reason to start now.

I considered keeping the chain and patching the two messages in place. It would be shorter, but the next branch would again have to remember the convention. I also considered parsing the text already in memory with `ReadProjectText`, since the text branch opens the path a second time through `ReadProjectFile`. That would make this code responsible for finding and reading the options file as well, which is a different change with its own risks, so the second read stays.

Several details must carry over exactly. The order of the tests matters: an empty file or a cut banner is answered before the binary reader sees the data, so a truncated text project is not called a broken binary one. `probe.project` is still cleared first, and the binary reader now writes into it directly, so whatever it read before an error is still left there as today. The text branch still copies `io.message` on success too, and the read-only flag is still applied before `FixFolders` runs.

`FixFolders` changes only in how it reports a folder it cannot use: the text and `kBinBadFolder` are the same, but they go through `Fail`. The watcher lines after the import stay where they are and still look at `probe.error`, so a successful import starts the watch and a failed one stops it. A failure in `Check` still returns before the import runs, and therefore does not touch the watcher.

`Check` now clears `message` before calling `stat`, which is a small visible difference. A probe that failed once and is then checked successfully no longer carries the old text. In mode 0 a missing file still returns `kBinOk` and leaves the message empty, because that mode does not treat absence as a failure. In mode 2 a read-only file returns `kBinReadOnly` with "'<path>' is read-only".

Callers should need no changes. The shell and the command-line build take the return code and a message string from `OpenProjectFile`, and both keep their meaning. Only the wording changes, and only for a lookup error other than a missing path, for a binary file without a project record, and for a text failure that had no message. A test that compares the whole "(error 4)" text would need a look, which I still have to check.

Tests should pin a missing path to code 2 and the unchanged "not found" text, and a link pointing to itself to code 2 and a text that names the path without claiming it is not found. The link is a better case than a closed folder, because permission checks do not stop a test that runs as root. A file from `BinaryProjectWriter` holding only its header and the end record should give code 4 and mention the project record. Finally, `Check` in mode 2 on a file without write bits should return 3 with a message naming the file, and a following successful `Check` should leave the message empty.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -23,6 +24,26 @@
 
 namespace {
 
+// Ends a step of the probe that failed: keeps why, returns the error code.
+int Fail(OldProjectProbe& probe, int code, std::string why) {
+  probe.message = std::move(why);
+  return code;
+}
+
+// Why stat gave no file at path: "not found" only when nothing is there, not
+// when the way to it is barred.
+std::string NoFileText(const std::string& path, int errnum) {
+  if (errnum == ENOENT || errnum == ENOTDIR) return "'" + path + "' not found";
+  return FileErrorText("open", path, errnum);
+}
+
+// What is wrong with the probe's file and where, as its reader said it; the
+// error code when the reader gave no reason.
+std::string InvalidProjectText(const OldProjectProbe& probe, int code, const std::string& why) {
+  std::string text = "'" + probe.path + "' is no valid project";
+  return why.empty() ? text + " (error " + std::to_string(code) + ")" : text + ": " + why;
+}
+
 // Points the project at the folder it was opened from. Returns an error
 // code. (Its targets' output and listing folders are made by the build
 // that writes into them: opening a project creates nothing, wherever its
@@ -32,8 +53,7 @@
   if (!probe.folder.empty()) {
     std::error_code ec;
     if (!std::filesystem::is_directory(ToForwardSlashes(probe.folder), ec)) {
-      probe.message = "Can't use folder '" + probe.folder + "'";
-      return kBinBadFolder;
+      return Fail(probe, kBinBadFolder, "Can't use folder '" + probe.folder + "'");
     }
   }
   std::string joined = p->folder.str() + p->name.str();
@@ -45,6 +65,46 @@
     p->folder = probe.folder.empty() ? OptString() : OptString::Pooled(probe.folder, kPoolProject);
   }
   return kBinOk;
+}
+
+// Opens a project file of the current format (and its options file).
+int OpenTextProject(OldProjectProbe& probe) {
+  ProjectFileIo io;
+  const int rc = ReadProjectFile(io, probe.path);
+  if (rc != kProjectFileOk) {
+    return Fail(probe, rc, io.message.empty() ? InvalidProjectText(probe, rc, io.message) : io.message);
+  }
+  probe.message = io.message;
+  probe.project = io.project;
+  if (probe.readOnly) probe.project->flags |= kProjectReadOnly;
+  return FixFolders(probe);
+}
+
+// Opens a binary project of the previous generation from its bytes.
+int OpenBinaryProject(OldProjectProbe& probe, const std::string& data) {
+  std::string why;
+  int rc = ReadBinaryProject(data, probe.readOnly, &probe.project, probe.baseName, &why);
+  if (rc == kBinOk && !probe.project) {
+    rc = kBinBadHeader;
+    why = "it holds no project record";
+  }
+  if (rc != kBinOk) return Fail(probe, rc, InvalidProjectText(probe, rc, why));
+  probe.project->name = OptString::Pooled(probe.baseName, kPoolProject);
+  return FixFolders(probe);
+}
+
+// Reads the probe's file and opens it as the format its first line tells.
+int OpenStoredProject(OldProjectProbe& probe) {
+  std::string data;
+  std::string err;
+  if (!ReadStoredFile(probe.path, kStoredTextFileMax, data, &err)) return Fail(probe, kBinCannotOpen, err);
+  if (data.empty() || IsCutBanner(data)) {
+    // A project file cut off before its header ends: said as the text's,
+    // not taken for a binary project.
+    return Fail(probe, kBinBadHeader, "'" + probe.path + "' line 1: " + BannerFault(data, "project"));
+  }
+  // Text projects written with LF endings are accepted too.
+  return HasProjectBanner(data) ? OpenTextProject(probe) : OpenBinaryProject(probe, data);
 }
 
 }  // namespace
@@ -63,10 +123,12 @@
   std::string_view file = FileNamePart(path);
   baseName = std::string(file.substr(0, file.find('.')));
   struct stat st;
+  message.clear();
   bool exists = ::stat(path.c_str(), &st) == 0;
+  const int statError = exists ? 0 : errno;
   readOnly = exists && (st.st_mode & 0222) == 0;
-  if (mode == 1 && !exists) return kBinCannotOpen;
-  if (mode == 2 && readOnly) return kBinReadOnly;
+  if (mode == 1 && !exists) return Fail(*this, kBinCannotOpen, NoFileText(path, statError));
+  if (mode == 2 && readOnly) return Fail(*this, kBinReadOnly, "'" + path + "' is read-only");
   return kBinOk;
 }
 
@@ -74,42 +136,7 @@
   probe.error = kBinOk;
   probe.project = nullptr;
   probe.message.clear();
-  std::string data;
-  std::string err;
-  if (!ReadStoredFile(probe.path, kStoredTextFileMax, data, &err)) {
-    probe.message = err;
-    probe.error = kBinCannotOpen;
-  } else if (data.empty() || IsCutBanner(data)) {
-    // A project file cut off before its header ends: said as the text's,
-    // not taken for a binary project.
-    probe.message = "'" + probe.path + "' line 1: " + BannerFault(data, "project");
-    probe.error = kBinBadHeader;
-  } else if (HasProjectBanner(data)) {
-    // Text projects written with LF endings are accepted too.
-    ProjectFileIo io;
-    probe.error = ReadProjectFile(io, probe.path);
-    probe.message = io.message;
-    if (probe.error == kProjectFileOk) {
-      probe.project = io.project;
-      if (probe.readOnly) probe.project->flags |= kProjectReadOnly;
-      probe.error = FixFolders(probe);
-    }
-  } else {
-    ProjectRec* p = nullptr;
-    std::string why;
-    probe.error = ReadBinaryProject(data, probe.readOnly, &p, probe.baseName, &why);
-    probe.project = p;
-    // A file with no project record holds no project to open.
-    if (probe.error == kBinOk && !p) probe.error = kBinBadHeader;
-    if (probe.error == kBinOk) {
-      p->name = OptString::Pooled(probe.baseName, kPoolProject);
-      probe.error = FixFolders(probe);
-    } else if (probe.message.empty()) {
-      // What is wrong and where (the record, its byte, the field).
-      probe.message = why.empty() ? "'" + probe.path + "' is no valid project (error " + std::to_string(probe.error) + ")"
-                                  : "'" + probe.path + "' is no valid project: " + why;
-    }
-  }
+  probe.error = OpenStoredProject(probe);
   if (probe.watcher()) {
     if (probe.error == kBinOk) probe.watcher()->Watch(probe.path); else probe.watcher()->Stop();
   }
@@ -130,7 +157,6 @@
   OldProjectProbe probe(watcher);
   int rc = probe.Check(nullptr, path, 1);
   if (rc == kBinOk) rc = ImportOldBinaryProject(probe);
-  else probe.message = "'" + path + "' not found";
   if (message) *message = probe.message;
   if (rc == kBinOk) theApp().m_pProject = probe.project;
   return rc;
